The position slider in the now-playing bar seeks to wherever the user presses, but nothing tells them beforehand which time that place stands for. They have to press, look at the elapsed time and correct, and each attempt interrupts playback.

When the pointer rests on the enabled slider, show the time a press there would seek to, and keep it current as the pointer moves along. While the handle is dragged, show the time of the handle's place. A disabled slider shows no time, and a time worked out for a previous duration must not stay up. Seeking itself stays as it is.

The slider is a plain `QSlider` created in the initialiser list, and the only conversion from a slider value to a time happens in `userMoved`, where `m_duration * value / steps` goes straight to `m_seek`. That number is never shown before the seek takes place. The comment on the style says that a press anywhere on the groove puts the handle under the pointer and seeks once to that place, so the user commits to a time without having read it.

The gap matters most on long tracks. With a duration of 3725 seconds and 1000 steps, one step is 3.725 seconds, and on a narrow bar a single pixel can cover several steps. The elapsed label does not help with aiming, because `setTimes` fills it from the position it is given, which is where playback is and not where the pointer is.

A tooltip is the natural place for this. It takes no room in the layout, it appears when the pointer rests, and Qt already supplies the delay and the placement. A third label beside the elapsed and total times would be permanent clutter for something needed only while aiming. Writing the hovered time into the elapsed label would be worse, since that label would then mean two things and each clock update would overwrite it.

A fixed `setToolTip` text is not enough, because the text depends on the pointer's x coordinate. I need the `QEvent::ToolTip` event, whose `QHelpEvent` carries the local and the global position. I also need the groove and handle rectangles, and these come from a `QStyleOptionSlider` filled by `initStyleOption`, which is protected in `QSlider`. That decides for a small local subclass, `TimeSlider`, over an event filter. The header keeps its `QSlider*` member and accessor, so callers of `slider()` notice no difference in type.

The shown time has to agree with what a press does, otherwise the feature misleads. As far as I know, `QSlider` handles an absolute press by subtracting the handle's half-width from the pointer position, and then mapping the rest over the groove width minus the handle width. I do the same through `QStyle::sliderValueFromPosition` and pass `option.upsideDown`, so a right-to-left layout is mapped in its own direction. That function also clamps, so a pointer at the very edge gives the minimum or the maximum.

Take a groove that starts at x = 0 and is 210 pixels wide, with a handle 10 pixels wide, and a pointer at x = 104. The handle's centre lies 4 pixels from its left edge, so the offset is 100 out of a span of 200, which is value 500. With a duration of 3725 seconds, that is 1862.5 seconds. Today, resting there shows no time at all, and pressing seeks to 1862.5. With the tooltip, resting there reads "31:02", because `formatTime` truncates to whole seconds, and pressing still seeks to 1862.5. With a duration of 100 seconds, value 400 reads "0:40".

To keep the two calculations from drifting apart, I put the formula in one function, `secondsAt`, and let both the tooltip and `userMoved` call it. The order of the arithmetic stays the same, a double times an int and then divided by `steps`, so the seconds handed to `m_seek` are exactly today's. The tooltip reads the duration through a callback to `m_duration`, the very value that seeking uses. It must not use `length`, because `length` only replaces the displayed total and may belong to a track that is shown but not loaded.

A tooltip event alone fires once at rest, and the text would go stale as the pointer moves on. So I turn on mouse tracking and refresh the time in `mouseMoveEvent` whenever a tooltip is already visible, which leaves the usual delay in place for the first appearance. During a drag the text appears with the first move. There I use `sliderPosition()` after the base class has handled the move, because the handle keeps the offset at which it was grabbed, and its own value is what gets sought.

When the duration is absent or 0, `setTimes` disables the slider. In that case the tooltip event goes to `QSlider::event` as it does now, so no "0:00" pops up over a dead control. Mouse moves do not reach `mouseMoveEvent` on a disabled widget either, so that path needs no check of its own.

The remaining stale case is a track change while the pointer rests on the slider: the pointer does not move, but the same place now stands for another time. `setTimes` therefore compares the new duration with the old one and hides the tooltip if they differ and the slider is under the mouse. The `underMouse()` condition matters, because `QToolTip::hideText()` acts on whichever tooltip is showing, and one on another control should survive. Ordinary clock updates repeat the same duration and leave the tooltip alone.

A test should send a `QHelpEvent` to the slider at a known x, read `QToolTip::text()`, then press at the same x and compare the text with `formatTime` of the sought seconds. Doing that at both ends and in the middle guards my copy of the mapping against the real one. Further cases worth pinning are a drag showing the handle's time, a disabled slider showing none, and a changed duration hiding the tooltip. The existing checks on `elapsedText()` and `totalText()` should be unaffected, because both labels are still filled as before.

@@ -4,11 +4,15 @@
 #include "Vessa/Views/Theme/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +32,63 @@
     TextStyles::makeSecondary(label);
     return label;
 }
+
+// The seconds a slider value stands for in a track of this duration.
+double secondsAt(double duration, int value)
+{
+    return duration * value / PositionScrubber::steps;
+}
+
+// Shows the time a press would seek to as a tooltip once the pointer rests on
+// the slider, and follows the pointer from there. While the handle is dragged,
+// the time is that of the handle.
+class TimeSlider : public QSlider {
+public:
+    explicit TimeSlider(std::function<double()> duration)
+        : QSlider(Qt::Horizontal), m_duration(std::move(duration))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isEnabled()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            showTime(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || QToolTip::isVisible())
+            showTime(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+
+private:
+    void showTime(const QPoint& pos, const QPoint& globalPos)
+    {
+        const int value = isSliderDown() ? sliderPosition() : valueAt(pos);
+        QToolTip::showText(globalPos, NowPlayingFormat::formatTime(secondsAt(m_duration(), value)), this);
+    }
+
+    // The value a press at `pos` sets: the handle is centred on the pointer.
+    int valueAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = pos.x() - (handle.center().x() - handle.left()) - groove.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                               option.upsideDown);
+    }
+
+    std::function<double()> m_duration;
+};
 
 // A press anywhere on the groove puts the handle under the pointer and grabs
 // it, so a click seeks once to that place. No button pages by steps: a held
@@ -50,7 +111,7 @@
 PositionScrubber::PositionScrubber(std::function<void(double seconds)> seek, QWidget* parent)
     : QWidget(parent),
       m_seek(std::move(seek)),
-      m_slider(new QSlider(Qt::Horizontal)),
+      m_slider(new TimeSlider([this] { return m_duration; })),
       m_elapsed(timeLabel()),
       m_total(timeLabel())
 {
@@ -82,7 +143,11 @@
 
 void PositionScrubber::setTimes(double position, std::optional<double> duration, std::optional<double> length)
 {
-    m_duration = duration.value_or(0.0);
+    const double newDuration = duration.value_or(0.0);
+    // A time shown for the old duration is wrong for the new one.
+    if (newDuration != m_duration && m_slider->underMouse())
+        QToolTip::hideText();
+    m_duration = newDuration;
     m_slider->setEnabled(m_duration > 0.0);
     m_elapsed->setText(NowPlayingFormat::formatTime(position));
     m_total->setText(NowPlayingFormat::formatTime(length.value_or(m_duration)));
@@ -95,7 +160,7 @@
 void PositionScrubber::userMoved(int value)
 {
     if (m_duration > 0.0 && m_seek)
-        m_seek(m_duration * value / steps);
+        m_seek(secondsAt(m_duration, value));
 }
 
 QString PositionScrubber::elapsedText() const
